The CSV benchmark times our read on every core, but it never gives data.table more than one thread. The figure therefore has no counterpart: nobody can tell whether our threaded read keeps up with a threaded fread. Our write is not timed on every core at all.

In the fresh rounds, please compare both the read and the write with every core available to both sides. Report seconds and ratios as counters, and print table rows held to the one-core targets. An every-core read of the wrong shape should fail the run. The one-core comparison must keep its meaning.

The benchmark already collects one every-core figure. Fresh_Read is called with -1 as the core, so the child is not pinned, and its seconds go into fresh_reads_threads. That median becomes the counter our_read_all_cores_s and the ours_threads column of the read row. The R script, on the other hand, always says setDTthreads(1) and runs on the round's core. The every-core read therefore stands beside an fread that has one thread on one core, and no ratio can be formed from the two that means anything.

The write side has less still. The row for the one-thread write passes 0 as its ours_threads value, which Print_Table_Row prints as a dash. fwrite is also known to use threads, so a user with several cores meets a faster fwrite than the one we measure against. The one-core comparison is a fair test of the code itself, but it does not say how the two programs compare on an ordinary machine.

I want a second comparison with the same shape as the first: our read, our write, then fread and fwrite in one Rscript, all with every core. Both sides must get the same set of cores. With core -1 Run_Process leaves the affinity alone, so our child and the Rscript child inherit the same affinity from the benchmark process. On the R side setDTthreads(0) asks for all logical CPUs, which is the documented meaning of 0.

The R script and the parsing of its output are written inline in the round. Copying them for a second thread count would leave two scripts that must stay equal for the results to be comparable. I move them into Time_Data_Table, which takes the thread count and the core and returns the two times, the peak memory and the raw output. The one-core call passes 1 and the round's core, so the R statements stay exactly as they are, and the message on failure still begins with "fread failed: " and carries the R output.

As an example, suppose the one-core R process prints "0.5 0.25 900". The present lines parse that into fread_s 0.5, fwrite_s 0.25 and peer_peak 900, and push them into freads, fwrites and peer_peaks. The new lines parse the same three numbers into the fields of the result and push the same values into the same three Timings. If R prints an error text instead, the stream extraction fails in both versions and the run is skipped with that text in the message.

For the every-core side, suppose our read takes 0.6 s and an fread with all threads takes 0.4 s. These are made-up numbers that only show the arithmetic. Today the 0.6 would appear alone in our_read_all_cores_s. With the change it keeps that counter, fread_all_cores_s is 0.4, the ratio is 1.5, and the new table row says "missed" against the target of 1. That is exactly the information the present output cannot give.

An alternative is to put the threaded fread into the existing read row. Table_Row has no field for a peer's figure on every core, and adding one would change a header that the other format benchmarks share. Separate rows fit the existing record: ours and peer are then both every-core figures, and the ratio and verdict come out of Print_Table_Row without special handling. I also fill the ours_threads column of the one-thread write row, since the figure now exists.

Another alternative is to run the every-core comparison in all rounds, including those after an idle and the pre-touched ones. The header says that figures which only explain are taken in the fresh rounds alone, to keep the long runs short, and each idle round sleeps 15 seconds before every child. The current every-core read probably follows that rule already, so I keep the new step in its place. With_Memory_Starts then finds no idle or pre-touched values and gives 0, and the row prints dashes in those columns.

Failure handling needs some care, because a break inside the round leaves only the round loop. After the loop the code compares fresh_reads.size() with ROUNDS and leaves if a round is short. The every-core step runs before the fresh one-core children of the same round, so a failure there leaves that round without its one-core figures and the later check stops the report. If I placed the step at the end of the round, a failure in the very last round could slip past that check. Time_Every_Core returns a text that is empty on success, and it pushes its figures only once all three children have succeeded, so its Timings never have unequal lengths.

While I am there, the every-core read should be held to the expected shape. The present lines test only fresh_threads.ok, so a threaded read that lost rows would still be timed and counted as a good result. Threaded splitting of a file is just where such a loss is likely. Fresh_Result already carries rows and columns, so I compare them with the requested row count and 17, and the message says that the read failed or gave another shape.

The one-core figures keep their definition: same pinning, same single thread, same targets of 1 and 2. What does change is what runs before them in a fresh round, because the last child to exit is now an Rscript instead of our reader. That still matches the description of a fresh start, in which the memory of whatever exited before was freed a moment ago. The fresh rounds also take longer, by one write process and one R process each.

Our writer may or may not use more than one thread; that still has to be checked. If it does not, the every-core write will be close to the pinned one and its ratio to fwrite will probably be worse. That is an honest result and a reason to measure it. On a machine with a single core both comparisons measure nearly the same thing, which is harmless. At the smallest row count a threaded fread may be near the resolution of the elapsed time R reports, so the ratio keeps the same 1e-9 floor as the existing ones and cannot divide by zero.

I keep the counter name our_read_all_cores_s, because something may read it from the benchmark's output. The new counters follow its pattern. They are set together with the two table rows in Report_Every_Core, so the main function gains one call there instead of another long block. The script that collects the lines starting with "TABLE|" probably takes any number of them, but I should check whether it treats a "missed" as a failure.

There is no unit test for a benchmark, so the check is a run at 10000 rows. It should give four table rows, two of them labelled for every core with dashes in the idle and pre-touched columns, and the one-thread write row should have a value in its every-core column. The one-core counters should keep their names. The comment at the top describes the order of each round and the list of counters, so it has to describe the second comparison as well.

@@ -2,14 +2,17 @@
 // is made once as a sheet, handed to R as an R data file, and written by R's fwrite as the CSV
 // file both sides read. Each round, alternating, reads it with Read_CSV_File and writes the sheet
 // read with Save_Sheet_As_Text in a fresh process (bench/format_once.cpp) pinned to one core,
-// reads it again in a fresh process on every core, then times, in one Rscript on that same core,
-// data.table's single-threaded fread of the same file and fwrite of what it read (in process:
-// R's start-up is not timed). The warm figures are the same read and write in this process,
-// which has read and freed the sheet before. The rounds follow Round_Schedule
-// (bench_support.h): the fresh ones give the verdict, the idle and pre-touched ones stand beside.
+// then times, in one Rscript on that same core, data.table's single-threaded fread of the same
+// file and fwrite of what it read (in process: R's start-up is not timed). The fresh rounds
+// compare the two sides on every core as well: our read and write in fresh processes that are
+// not pinned, fread and fwrite with a thread for each core. The warm figures are the same read
+// and write in this process, which has read and freed the sheet before. The rounds follow
+// Round_Schedule (bench_support.h): the fresh ones give the verdict, the idle and pre-touched
+// ones stand beside.
 //
-// Argument: rows. Counters: our fresh read and write seconds (one core; the read on every core
-// too), the warm ones, fread's and fwrite's, the ratios (targets: read at most 1, write at most
+// Argument: rows. Counters: our fresh read and write seconds, fread's and fwrite's, and the
+// ratios, each on one core and on every core (all_cores), our warm read and write (targets of
+// the ratios, on one core and on every core alike: read at most 1, write at most
 // 2), nanoseconds per row of our read (flat when the time grows linearly), the bytes per cell of
 // a sheet read from the numeric columns alone (target: at most 36), the sizes of the two files
 // written and this process's peak resident memory. Prints the rows of the format table.
@@ -46,6 +49,90 @@
     CSV_Import_Options options{};
     options.Separators[0] = ',';
     return Read_CSV_File(nullptr, file.c_str(), &options) == 1 ? Get_Current_Sheet() : nullptr;
+}
+
+// What data.table took for one fread and one fwrite, the peak memory of its R process, and what
+// that process printed (for the message when it failed).
+struct Data_Table_Result
+{
+    bool ok = false;
+    double fread_s = 0;
+    double fwrite_s = 0;
+    double peak_mb = 0;
+    std::string output;
+};
+
+// Times, in one Rscript, data.table's fread of `csv` and its fwrite of what it read to `out`.
+// `threads` goes to setDTthreads: 1 for a single thread, 0 for every core. The process is pinned
+// to `core` when it is >= 0.
+Data_Table_Result Time_Data_Table(const std::filesystem::path& folder, const std::filesystem::path& csv,
+                                  const std::filesystem::path& out, int threads, int core)
+{
+    const Process_Result timed = Run_R_Script(
+        folder,
+        "suppressMessages(library(data.table))\nsetDTthreads(" + std::to_string(threads) +
+            ")\na <- system.time(d <- fread('" + csv.string() +
+            "'))[['elapsed']]\nb <- system.time(fwrite(d, '" + out.string() + "'))[['elapsed']]\n" +
+            R_PEAK_MB + "cat(a, b, peak_mb, '\\n')\n",
+        core);
+    Data_Table_Result result;
+    result.output = timed.output;
+    std::istringstream in(timed.output);
+    result.ok = timed.ok && static_cast<bool>(in >> result.fread_s >> result.fwrite_s >> result.peak_mb);
+    return result;
+}
+
+// The figures of both sides with every core to use.
+struct Every_Core_Timings
+{
+    Timings reads, writes, freads, fwrites;
+    Timings read_peaks, write_peaks, peer_peaks;
+};
+
+// One round on every core: our read and our write in fresh processes, then data.table's. The
+// figures are kept only when all of them were taken. Gives what failed, or an empty text.
+std::string Time_Every_Core(const std::filesystem::path& folder, const std::filesystem::path& csv,
+                            const std::filesystem::path& ours_out, const std::filesystem::path& theirs_out,
+                            int32_t rows, Every_Core_Timings& timings)
+{
+    const Fresh_Result read = Fresh_Read(csv, -1);
+    if (!read.ok || read.rows != rows || read.columns != 17)
+        return "the read on every core failed or gave another shape";
+    const Fresh_Result write = Fresh_Write(ours_out, csv, -1);
+    if (!write.ok)
+        return "the write on every core failed";
+    const Data_Table_Result peer = Time_Data_Table(folder, csv, theirs_out, 0, -1);
+    if (!peer.ok)
+        return "fread on every core failed: " + peer.output;
+    timings.reads.push_back(read.seconds);
+    timings.writes.push_back(write.seconds);
+    timings.freads.push_back(peer.fread_s);
+    timings.fwrites.push_back(peer.fwrite_s);
+    timings.read_peaks.push_back(read.peak_mb);
+    timings.write_peaks.push_back(write.peak_mb);
+    timings.peer_peaks.push_back(peer.peak_mb);
+    return {};
+}
+
+// The counters and the two table rows of the comparison on every core.
+void Report_Every_Core(benchmark::State& state, int32_t rows, const Every_Core_Timings& timings)
+{
+    const double read = Median(timings.reads);
+    const double write = Median(timings.writes);
+    const double fread_s = Median(timings.freads);
+    const double fwrite_s = Median(timings.fwrites);
+    state.counters["our_read_all_cores_s"] = read;
+    state.counters["fread_all_cores_s"] = fread_s;
+    state.counters["read_ratio_all_cores"] = read / std::max(1e-9, fread_s);
+    state.counters["our_write_all_cores_s"] = write;
+    state.counters["fwrite_all_cores_s"] = fwrite_s;
+    state.counters["write_ratio_all_cores"] = write / std::max(1e-9, fwrite_s);
+    Print_Table_Row(With_Memory_Starts({"CSV read vs fread (every core)", rows, read, fread_s, 1.0,
+                                        Median(timings.read_peaks), Median(timings.peer_peaks)},
+                                       timings.reads, timings.freads));
+    Print_Table_Row(With_Memory_Starts({"CSV write vs fwrite (every core)", rows, write, fwrite_s, 2.0,
+                                        Median(timings.write_peaks), Median(timings.peer_peaks)},
+                                       timings.writes, timings.fwrites));
 }
 
 void CSV_Against_Data_Table(benchmark::State& state)
@@ -85,7 +172,8 @@
             break;
         }
         Timings reads, writes, freads, fwrites;
-        Timings fresh_reads, fresh_reads_threads, fresh_writes, read_peaks, write_peaks, peer_peaks;
+        Timings fresh_reads, fresh_writes, read_peaks, write_peaks, peer_peaks;
+        Every_Core_Timings every_core;
         for (int round = 0; round < ROUNDS; ++round)
         {
             Begin_Round(round);
@@ -105,14 +193,14 @@
                     state.SkipWithError("the write failed");
                 writes.push_back(Seconds_Since(start));
                 Deallocate_Sheet(sheet, 1, 0);
-                // A fresh process on every core.
-                const Fresh_Result fresh_threads = Fresh_Read(csv, -1);
-                if (!fresh_threads.ok)
+                // Fresh processes of both sides on every core.
+                const std::string failure =
+                    Time_Every_Core(folder, csv, ours_out, theirs_out, rows, every_core);
+                if (!failure.empty())
                 {
-                    state.SkipWithError("the read on every core failed");
+                    state.SkipWithError(failure.c_str());
                     break;
                 }
-                fresh_reads_threads.push_back(fresh_threads.seconds);
             }
 
             // Fresh processes, on the one core the peer gets.
@@ -129,25 +217,15 @@
             read_peaks.push_back(fresh.peak_mb);
             write_peaks.push_back(fresh_write.peak_mb);
 
-            const Process_Result timed = Run_R_Script(
-                folder,
-                "suppressMessages(library(data.table))\nsetDTthreads(1)\n"
-                "a <- system.time(d <- fread('" +
-                    csv.string() + "'))[['elapsed']]\nb <- system.time(fwrite(d, '" + theirs_out.string() +
-                    "'))[['elapsed']]\n" + R_PEAK_MB + "cat(a, b, peak_mb, '\\n')\n",
-                core);
-            std::istringstream in(timed.output);
-            double fread_s = 0;
-            double fwrite_s = 0;
-            double peer_peak = 0;
-            if (!timed.ok || !(in >> fread_s >> fwrite_s >> peer_peak))
+            const Data_Table_Result peer = Time_Data_Table(folder, csv, theirs_out, 1, core);
+            if (!peer.ok)
             {
-                state.SkipWithError(("fread failed: " + timed.output).c_str());
+                state.SkipWithError(("fread failed: " + peer.output).c_str());
                 break;
             }
-            freads.push_back(fread_s);
-            fwrites.push_back(fwrite_s);
-            peer_peaks.push_back(peer_peak);
+            freads.push_back(peer.fread_s);
+            fwrites.push_back(peer.fwrite_s);
+            peer_peaks.push_back(peer.peak_mb);
         }
         End_Rounds();
         if (fresh_reads.size() != static_cast<std::size_t>(ROUNDS) ||
@@ -169,7 +247,6 @@
         const double write = Median(fresh_writes);
         state.SetIterationTime(read + write);
         state.counters["our_read_s"] = read;
-        state.counters["our_read_all_cores_s"] = Median(fresh_reads_threads);
         state.counters["warm_read_s"] = Median(reads);
         state.counters["fread_s"] = Median(freads);
         state.counters["read_ratio"] = read / std::max(1e-9, Median(freads));
@@ -180,11 +257,13 @@
         state.counters["read_ns_per_row"] = read * 1e9 / rows;
         Print_Table_Row(With_Memory_Starts({"CSV read vs fread (1 thread)", rows, read, Median(freads), 1.0,
                                             Median(read_peaks), Median(peer_peaks),
-                                            Median(fresh_reads_threads), Median(reads)},
+                                            Median(every_core.reads), Median(reads)},
                                            fresh_reads, freads));
         Print_Table_Row(With_Memory_Starts({"CSV write vs fwrite (1 thread)", rows, write, Median(fwrites),
-                                            2.0, Median(write_peaks), Median(peer_peaks), 0, Median(writes)},
+                                            2.0, Median(write_peaks), Median(peer_peaks),
+                                            Median(every_core.writes), Median(writes)},
                                            fresh_writes, fwrites));
+        Report_Every_Core(state, rows, every_core);
         state.counters["numeric_bytes_per_cell"] = static_cast<double>(after - before) / cells;
         state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
         // The fixed-width fields of our text file make it larger than fwrite's: the bytes each
